When the client dies before a relay test signals it, SIGTERM or SIGKILL goes to the test's own process group, so the run ends without naming the cause. Such a test should fail with a message saying how the client ended, and signal nothing else.

Both `Stop` and the mid-upload kill pass `processId()` straight to `::kill` and ignore the result. `QProcess` returns 0 from `processId()` once it has noticed that its child is gone, or when the child never started. To `::kill`, a pid of 0 means every process in the caller's group. The test then signals itself, and probably the runner that started it. `WaitUntil` serves the event loop, so a client that crashes during a wait can easily be in that state when the signal is due.

Suppose the client exits on its own with code 3 and `Stop` runs afterwards. At present the call is `::kill(0, SIGTERM)`, which by default terminates the test program before `waitForFinished` can report anything. With the check in place, the test fails with "the client is not running: exited, code 3" and no signal is sent. For a live client with pid 4242, the call is still `::kill(4242, SIGTERM)`, and the checks on exit status, exit code and last log line follow as before.

I put the check in one fixture helper, because the two signals carry the same risk and need the same message. `QProcess::terminate()` and `QProcess::kill()` also guard against a missing process, but they return nothing, so a client that had already died would still not be reported at that point. The helper uses fatal assertions, which only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop there too.

One case slips past the pid check: the client may have just exited while `QProcess` has not yet noticed. The pid is then still set, and signalling the unreaped child succeeds. `Stop` already examines the exit status, but the SIGKILL path only waits for the end. I add an expectation of `CrashExit` there, which is how `QProcess` reports a child killed by a signal on Unix. A client that left in an orderly way before the kill then fails the test instead of passing for a killed one.

@@ -44,10 +44,21 @@
         return StartClient(binary, appData.Path(), appData.FilePath("xdg"), true);
     }
 
+    // Signals the client, which must still run: the process id of one that is
+    // gone reads 0, and kill() would take that for the test's own process group.
+    static void SendSignal(const QProcess &p, int number)
+    {
+        const qint64 pid = p.processId();
+        ASSERT_GT(pid, 0) << "the client is not running: "
+                          << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << ", code "
+                          << p.exitCode();
+        ASSERT_EQ(::kill(pid_t(pid), number), 0) << "signal " << number << " did not reach the client";
+    }
+
     // SIGTERM: an orderly exit, within five seconds, status 0, exit line last.
     void Stop(QProcess &p)
     {
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(SendSignal(p, SIGTERM));
         ASSERT_TRUE(p.waitForFinished(5000)) << "no exit within five seconds";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
@@ -148,8 +159,9 @@
     TableReadLock completionHeld("robots", "raw_report");
     attachmentsHeld.reset();
     ASSERT_TRUE(WaitUntil([&] { return AttachmentNames().size() >= 2; }));
-    ::kill(pid_t(app->processId()), SIGKILL);
-    ASSERT_TRUE(app->waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(SendSignal(*app, SIGKILL));
+    ASSERT_TRUE(app->waitForFinished(10000)) << "the client outlived SIGKILL";
+    EXPECT_EQ(app->exitStatus(), QProcess::CrashExit) << "the client exited by itself before the kill";
     completionHeld.Release();
     EXPECT_TRUE(QFile::exists(Pending("big.dck")));
 
